The tests for refused projects can pass for the wrong reason. A missing file, a folder, a pipe and /dev/zero are not checked for changes outside the stored controls. Nothing shows that the oversized grid and oversized title files would open if they were smaller. The wrong-version file is altered wherever "3.0" occurs, not only in its header. The list-index test assumes how long the list is and that the other list starts elsewhere. Tighten these checks so each one fails when the behaviour it names breaks. The program itself stays as it is.

I start with the two loops that open refused files. The first compares the messages, state(), beyond() and SciezkaProjektu after each open. The second handles a missing file, the folder, the pipe and /dev/zero, and it compares the messages, state() and SciezkaProjektu, but not beyond(). So the second loop misses a whole class of change, although the test's name promises that a refused file changes nothing but the path.

What beyond() adds is not small. It collects the width of Tab_S, the point list and its selection, a set of result fields, the tab in front, Hr, the obstacles and LiczbaWierszy. Several of these have no place in ProjectData, so state() cannot notice them. If an open that fails before any bytes are parsed emptied the results or switched the tab, the second loop would still be green.

A concrete input makes this plain. Suppose the program brought page 1 to the front before it found that /dev/zero is no project. beyondBefore.tab is 3, because changeEverything ends by showing page 3. Under the present lines the message is kOpenError, state() equals before and the path is /dev/zero, so all three checks pass. With beyond() compared as well, the tab is 1 against 3 and the test fails, as it should.

I could simply copy the missing line into the second loop. The two loops drifted apart because the same checks are written out twice, though, and a copy leaves that open to happen again. A local lambda, expectRefused, takes the path and the expected message, clears the dialogs, opens the file and makes all four comparisons. Both loops call it, so whatever counts as unchanged is stated once. The SCOPED_TRACE calls stay in the loops, so a failure still names its file.

The second weakness is about why a file is refused. kOpenError is one message for many faults, so a test file that is broken in an unintended way gives the same result as one that is broken in the intended way. damagedGrid holds twenty-one points and is meant to be refused for that number alone. Nothing in the test shows that the same grid with fewer points would be accepted.

The same holds for titled, which puts a header, a count and the title lines in front of afterTitle. If afterTitle began a byte too early or too late, every file built this way would be malformed whatever its title, and the oversized ones would still be refused with kOpenError. The test would then say nothing about the size of a title.

The cure is a sound neighbour for each of these files. fullGrid gets project::kMaxGridRows - 1 points. kMaxGridRows is 21 and counts the title row, so that is twenty points, one fewer than damagedGrid. shortTitle is the starting project with three lines "ab" in RE_Tytul, which is what titled(3, "ab") has to describe. whole goes in too, since the files cut from it or altered from it depend on it being sound.

With titled(3, "ab") the file starts with the header line, then the line 3, then ab three times, then afterTitle. Under the present lines no such small file is ever read. Under the new lines it is parsed and compared with shortTitle, so a misplaced cut shows up either as a refusal or as a project whose items differ. A comparison with the whole project is stronger than asking only whether the parser accepts the bytes.

I read these neighbours with parsed() from the test support header rather than opening them through the menu. An accepted open would replace the window's contents, and the rest of the test needs the window to go from its start through changeEverything to the snapshot. parsed() works on bytes alone and already fails the test when the parser refuses them. It does not exercise the menu path, but other tests of opening do that, and what is in question here is the shape of the bytes.

The wrong-version case has a smaller fault of the same sort. QByteArray(whole).replace("3.0", "2.5") changes each occurrence in the file, so a field or cell that happened to hold 3.0 would change with the header. The expected message is kWrongVersion, which should follow from the header alone. I alter the header by itself and append the rest of whole untouched, so the version is the one difference between this file and a sound one.

Then there is the list-index test. It selects 2 in CB_Pojazdy, writes 4 into the file and expects 2 to stay. The number 4 is only beyond the list while the list has at most four entries, and the test never says so. It also expects CB_RodzajRuroc to end on 1 without setting where it begins. If that list already started on 1, the check would hold even if the open skipped it.

I take the length from the list itself and try three indexes: count - 1, count and count + 1. The first is the last entry and must be taken, while the other two must leave the selection alone. If the list has four entries, the file's values are 3, 4 and 5, and the expected selections are 3, 1 and 1. If it has three, the values are 2, 3 and 4, and the results are 2, 1 and 1. The old value 4 is therefore tried in both cases.

The kept selection becomes 1 instead of 2. With a list of three entries, 2 is also the last index, so a file that gives the last index could not be told apart from one that is ignored. 0 would be a poor choice as well, because a selection that was reset to the first entry would look like one that was kept. An assertion that count is greater than 2 guards this reasoning. CB_RodzajRuroc is put on 0 before each snapshot, so its 1 can only come from the file.

Each round of that loop sets both selections again, because the first one really moves CB_Pojazdy, and clears the dialogs so that a message belongs to its own index. ComboBox ignores an index past the last item and runs nothing when code sets it, so I expect the program to satisfy all three rounds. I also expect the full grid and the short title to parse, since twenty points is the limit the format states. Both still have to be confirmed by running the suite.

@@ -36,6 +36,9 @@
     // Twenty-one points in Tab_S: the file made from this data is the case below that expects
     // kOpenError for its grid.
     at<Kind::Grid>(damagedGrid, "Tab_S").resize(21);
+    // One point fewer, the most a grid may hold: this one must be accepted.
+    ProjectData fullGrid = state();
+    at<Kind::Grid>(fullGrid, "Tab_S").resize(project::kMaxGridRows - 1);
     // whole is the file of the window's current project; most cases below are this file cut short
     // or with a few bytes replaced.
     const QByteArray whole = project::projectFileBytes(state());
@@ -52,6 +55,24 @@
         return project::kHeader.toUtf8() + "\r\n" + QByteArray::number(lines) + "\r\n" +
                (line + "\r\n").repeated(lines) + afterTitle;
     };
+    // The sound neighbours of the damaged files below: each is read back as the project it was
+    // made from. So the files with a point too many or an oversized title are refused for that
+    // alone, and not because titled or the grid's data is malformed at any size.
+    ProjectData shortTitle = state();
+    at<Kind::Memo>(shortTitle, "RE_Tytul") = QStringList(3, QStringLiteral("ab"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        ProjectData data;
+    } sound[] = {
+        {"whole file", whole, state()},
+        {"full grid", project::projectFileBytes(fullGrid), fullGrid},
+        {"short title", titled(3, "ab"), shortTitle},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parsed(s.bytes), s.data);
+    }
     const QString folder = dir.filePath(QStringLiteral("folder.trk"));
     // A folder named like a project, opened in the second loop below, where it must give
     // kOpenError like a missing file.
@@ -67,7 +88,10 @@
     } cases[] = {
         {"obcy.trk", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kWrongVersion},
         {"pusty.trk", QByteArray(), kWrongVersion},
-        {"wersja.trk", QByteArray(whole).replace("3.0", "2.5"), kWrongVersion},
+        // Only the header differs from the sound file; a 3.0 further on stays.
+        {"wersja.trk",
+         project::kHeader.toUtf8().replace("3.0", "2.5") + whole.sliced(project::kHeader.size()),
+         kWrongVersion},
         {"bom.trk", "\xEF\xBB\xBF" + whole, kWrongVersion},
         {"urwany.trk", whole.first(whole.size() / 2), kOpenError},
         {"sam_naglowek.trk", project::kHeader.toUtf8(), kOpenError},
@@ -88,19 +112,24 @@
     window->design().SciezkaProjektu = QStringLiteral("poprzedni.trk");
     const ProjectData before = state();
     const Beyond beyondBefore = beyond();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        writeBytes(path, c.bytes);
-        // Cleared each round so that the messages compared are those of this open alone.
+    // Opens the path and expects the one message, the path taken and nothing else changed. Both
+    // loops below go through it, so that every refusal is held to the same checks.
+    const auto expectRefused = [&](const QString& path, const QString& message) {
+        // Cleared each time so that the messages compared are those of this open alone.
         dialogs.clear();
         openProject(path);
-        EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
         EXPECT_EQ(state(), before);
         // beyond() covers what ProjectData does not hold; a refused file must leave that untouched
         // too.
         EXPECT_EQ(beyond(), beyondBefore);
         EXPECT_EQ(window->design().SciezkaProjektu, path) << "set as soon as the dialog closed";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        writeBytes(path, c.bytes);
+        expectRefused(path, c.message);
     }
     // A pipe no program writes to would keep a reader waiting for ever.
     const QString pipe = dir.filePath(QStringLiteral("potok.trk"));
@@ -111,11 +140,7 @@
     for (const QString& path :
          {dir.filePath(QStringLiteral("nie_ma.trk")), folder, pipe, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
-        dialogs.clear();
-        openProject(path);
-        EXPECT_EQ(dialogs.messages(), QStringList{kOpenError});
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(window->design().SciezkaProjektu, path);
+        expectRefused(path, kOpenError);
     }
 }
 
@@ -245,16 +270,28 @@
 
 TEST_F(ProjectFilesTest, AListIndexBeyondTheListKeepsTheSelection)
 {
-    // Set before the snapshot; the file's 4 for CB_Pojazdy is not taken and this 2 stays, while
-    // CB_RodzajRuroc takes its 1.
-    control<platform::ComboBox>("CB_Pojazdy")->setItemIndex(2);
-    ProjectData data = state();
-    at<Kind::ItemIndex>(data, "CB_Pojazdy") = 4;
-    at<Kind::ItemIndex>(data, "CB_RodzajRuroc") = 1;
-    openProject(file(data));
-    EXPECT_EQ(control<platform::ComboBox>("CB_Pojazdy")->currentIndex(), 2);
-    EXPECT_EQ(control<platform::ComboBox>("CB_RodzajRuroc")->currentIndex(), 1);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    auto* pojazdy = control<platform::ComboBox>("CB_Pojazdy");
+    auto* rodzajRuroc = control<platform::ComboBox>("CB_RodzajRuroc");
+    const int count = pojazdy->count();
+    // The selection kept is 1, which must be neither the first entry nor the last: a list reset to
+    // its first entry, or one that took the last, is then told apart from one left alone.
+    ASSERT_GT(count, 2);
+    // The last entry is still taken; the two indexes after it are not.
+    for (const int index : {count - 1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        // Set before the snapshot, and again each round since the round before moved them.
+        pojazdy->setItemIndex(1);
+        rodzajRuroc->setItemIndex(0);
+        ProjectData data = state();
+        at<Kind::ItemIndex>(data, "CB_Pojazdy") = index;
+        at<Kind::ItemIndex>(data, "CB_RodzajRuroc") = 1;
+        dialogs.clear();
+        openProject(file(data));
+        EXPECT_EQ(pojazdy->currentIndex(), index < count ? index : 1);
+        // The other list takes its 1 from the file whatever became of CB_Pojazdy.
+        EXPECT_EQ(rodzajRuroc->currentIndex(), 1);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    }
 }
 
 TEST_F(ProjectFilesTest, ADepthThatIsNoNumberStopsOnlyTheLastStep)
